The agent diff tests can pass, or fail, on the wrong task's evidence. The queued tasks all produce identical totals, so a card, detail or viewer that shows another task's diff still satisfies the comparisons. The hand-moved test takes whichever task the store happens to iterate last as its own, and it never compares the counts in the viewer opened from the card. Make both tests work with exactly the task they created, require the detail's and the card's viewers to show the same diff text, and require the three queued tasks to show three different diffs.

The comment in the queued test promises that each diff holds only its own run's changes, because all three runs append to the same two tracked files. The comparisons that follow do not establish that. Each run changes two tracked files and adds one, so each run ends with the same totals: "3 files changed", "+3" and "-0". Identical expectations for three tasks cannot tell which of the three diffs is on screen.

Take the first and second tasks as an example. Suppose a mix-up makes the second task's surfaces open the first task's diff. The viewer then still reads "3 files changed", "+3", "-0", and the card viewer's notice is still `std::nullopt`, so the present lines pass. The fault that the comment describes is exactly the one that slips through.

The text of the diff does differ between runs. A later run appends to tracked files that an earlier run has already lengthened, so its appended line sits one line further down and its hunks start from different content. That holds whatever the appended line says, so I do not need to know how the stand-in names its sessions. `GitDiffView` exposes the whole text through `diffText()`, so the test can read it from the same viewers whose labels it already collects.

I therefore let `Shown` carry the text from the viewer opened from the detail and from the one opened from the card. Both fields are `std::optional<QString>`, like the notices beside them. A viewer that never opens leaves `std::nullopt`, which stays distinct from a viewer that opens on an empty diff. That distinction matters for the hand-moved task, whose diff counts zero files and whose text may well be empty.

In the queued test, the two texts of one task must be equal, and the text must not have been seen for an earlier task in the loop. In the mix-up above, the second pass finds the first task's text already in `patches` and fails. With correct behaviour, the list grows by one distinct text per task. The existing count comparisons stay, since they check something else: that the totals are right.

Distinct texts do not prove ownership in the strictest sense, because a clean swap between two tasks would still give three different texts. To catch that, the test would have to tie a text to a session or to checkpoint commits. That would rest on how sessions are assigned, or on whether the checkpoint objects stay readable in the repository, and I would have to check either first. The comparison I choose follows from what the runs do, and it catches the likelier fault, where two tasks resolve to one diff.

The hand-moved test has a related weakness at its start. It creates a task and then walks `taskByID()`, overwriting `id` on every step, so it keeps whichever task comes last. Its own comment admits that it relies on this being the task just created. The container is probably a hash, and in that case the iteration order says nothing about creation order.

Suppose the store already holds a task A when the test creates B, and the iteration yields B and then A. The present loop ends with `id` equal to A, and the test moves A to in progress and to completed while B stays in the backlog. With a snapshot taken before creation, the known ids are A alone, the only new id is B, and B is returned. When the new task is the only one in the store, both ways give the same id, so the test behaves as before in that case.

The queued test already takes such a snapshot inline, so the sound approach exists but only one of the two tests uses it. I move it into a `createTask` helper that takes a title and an initial status, and both tests call it. Repeating the snapshot in the second test would also work, but it would leave two copies of a rule that is easy to get subtly wrong. The helper returns a null id unless exactly one id is new, and both callers verify that the id is not null before they use it. The check that three ids were collected remains as it is.

The card's viewer needs one more correction before its text can be trusted. The present wait ends as soon as `boardDiffSheet()` casts to a `GitDiffView`. By its declaration, that class can open on the start of a large diff, with the totals and the remaining text arriving later through `setDiff()`. These diffs are small, so that path is probably not taken here, but the wait should not depend on it. Waiting for `hasDiff()` as well means that the labels and the text are read from a complete viewer. A sheet built from the whole diff satisfies it at once, so the wait costs nothing there.

With that in place, the hand-moved test has no reason to skip the card viewer's counts. A comment currently says that only the notice is compared. The viewer opened from the detail must already read "0 files changed", "+0" and "-0" for this task, and the card opens the same kind of viewer on the same task's diff, so I expect the same three labels. The remark about skipping them goes away. The detail and card texts are compared here too, after a check that the detail's viewer gave one.

These changes should pin down three facts: the task being examined is the one the test created, both routes to a viewer lead to the same text, and separate runs do not share a diff. Nothing in the application has to change for this, and none of the current comparisons is loosened. The cost is small, because the texts come from viewers that `shown` opens anyway and no further checkpoint or repository work is needed.

@@ -103,7 +103,28 @@
         std::optional<QString> viewerNotice;
         QStringList cardViewer;
         std::optional<QString> cardViewerNotice;
+        // The whole patch text of the viewer opened from the detail and of the one opened from the
+        // card; nullopt when that viewer did not open, which an empty patch is not.
+        std::optional<QString> patch;
+        std::optional<QString> cardPatch;
     };
+    // Creates a task in the workspace and returns its id: the one the store holds afterwards and
+    // did not hold before, whatever order the store keeps its tasks in. Null unless exactly one
+    // id is new.
+    QUuid createTask(const QString &title, BL_TaskStatus initialStatus)
+    {
+        TaskCreationRequest request;
+        request.projectID = m_workspace.id;
+        request.title = title;
+        request.initialStatus = initialStatus;
+        const QList<QUuid> known = app().taskStore(m_workspace.id)->taskIDs();
+        app().createTask(request);
+        QList<QUuid> added;
+        for (const QUuid &id : app().taskStore(m_workspace.id)->taskIDs())
+            if (!known.contains(id))
+                added.append(id);
+        return added.size() == 1 ? added.first() : QUuid();
+    }
     // Reads the surfaces in the order a user meets them: the card pill, the detail opened by
     // clicking the card, the detail's viewer, then the pill's own viewer after the detail is
     // closed. It returns early with empty fields when the card or the diff section cannot be
@@ -138,6 +159,7 @@
             for (const char *name : {"filesChangedLabel", "addedTotalPill", "removedTotalPill"})
                 seen.viewer << labelText(viewer, QLatin1String(name));
             seen.viewerNotice = viewer->mayMissChangesNotice();
+            seen.patch = viewer->diffText();
             viewer->reject();
         }
         ShellFixture::settle();
@@ -149,13 +171,18 @@
         // fail.
         if (pill->isVisible()) {
             QTest::mouseClick(pill, Qt::LeftButton);
-            // The board's diff sheet is read as a generic widget, so this waits until it casts to
-            // a GitDiffView.
-            TestSupport::waitUntil([&] { return qobject_cast<GitDiffView *>(board().boardDiffSheet()); });
+            // The board's diff sheet is a generic dialog, so this waits until it casts to a
+            // GitDiffView, and until that holds the whole patch: a viewer may open on a patch's
+            // start, before its totals are known.
+            TestSupport::waitUntil([&] {
+                auto *sheet = qobject_cast<GitDiffView *>(board().boardDiffSheet());
+                return sheet && sheet->hasDiff();
+            });
             if (auto *viewer = qobject_cast<GitDiffView *>(board().boardDiffSheet())) {
                 for (const char *name : {"filesChangedLabel", "addedTotalPill", "removedTotalPill"})
                     seen.cardViewer << labelText(viewer, QLatin1String(name));
                 seen.cardViewerNotice = viewer->mayMissChangesNotice();
+                seen.cardPatch = viewer->diffText();
                 viewer->reject();
             }
             ShellFixture::settle();
@@ -215,18 +242,10 @@
         // files and adding one the moment it is dispatched.
         app().setWorkerPoolSize(m_workspace.id, 1);
         QList<QUuid> ids;
-        // The ids are snapshot before each create, so the new id is the one absent from the
-        // snapshot, with no title matching.
         for (int i = 1; i <= 3; ++i) {
-            TaskCreationRequest request;
-            request.projectID = m_workspace.id;
-            request.title = QStringLiteral("Change the files, take %1").arg(i);
-            request.initialStatus = BL_TaskStatus::queued;
-            const QList<QUuid> known = app().taskStore(m_workspace.id)->taskIDs();
-            app().createTask(request);
-            for (const QUuid &id : app().taskStore(m_workspace.id)->taskIDs())
-                if (!known.contains(id))
-                    ids.append(id);
+            const QUuid id = createTask(QStringLiteral("Change the files, take %1").arg(i), BL_TaskStatus::queued);
+            QVERIFY(!id.isNull());
+            ids.append(id);
         }
         QCOMPARE(ids.size(), 3);
         for (const QUuid &id : ids) {
@@ -237,6 +256,7 @@
         }
         // Counts are read only after all three finish. Since all three append to the same two
         // tracked files, each diff must still hold only its own run's changes.
+        QStringList patches; // those of the tasks already looked at
         for (const QUuid &id : ids) {
             const auto stored = artifact(id);
             QVERIFY(stored->isExact);
@@ -250,6 +270,12 @@
             QCOMPARE(seen.viewerNotice, std::nullopt);
             QCOMPARE(seen.cardViewer, (QStringList {"3 files changed", "+3", "-0"}));
             QCOMPARE(seen.cardViewerNotice, std::nullopt);
+            // The totals are the same for all three runs, so they cannot tell one task's diff from
+            // another's. The patches can: each run appends below the lines of the runs before it.
+            QVERIFY(seen.patch.has_value());
+            QCOMPARE(seen.cardPatch, seen.patch);
+            QVERIFY(!patches.contains(*seen.patch));
+            patches.append(*seen.patch);
         }
     }
 
@@ -258,15 +284,8 @@
     // nothing and carry the late-start notice on every surface.
     void taskStartedByHandAndEndedAtOnceSaysItMayMissChanges()
     {
-        TaskCreationRequest request;
-        request.projectID = m_workspace.id;
-        request.title = QStringLiteral("Done by hand");
-        request.initialStatus = BL_TaskStatus::backlog;
-        app().createTask(request);
-        QUuid id;
-        // Keeps the last task the store iterates over, relying on it being the one just created.
-        for (const BL_Task &each : app().taskStore(m_workspace.id)->taskByID())
-            id = each.blID;
+        const QUuid id = createTask(QStringLiteral("Done by hand"), BL_TaskStatus::backlog);
+        QVERIFY(!id.isNull());
         app().moveTask(id, BL_TaskStatus::inProgress, m_workspace.id);
         app().moveTask(id, BL_TaskStatus::completed, m_workspace.id);
         QVERIFY(readyDiff(id));
@@ -280,8 +299,11 @@
         QCOMPARE(seen.detailNotice, notice);
         QCOMPARE(seen.viewer, (QStringList {"0 files changed", "+0", "-0"}));
         QCOMPARE(seen.viewerNotice, std::optional<QString>(notice));
-        // The card viewer's counts are not compared here, only its notice.
         QCOMPARE(seen.card, QStringLiteral("+0 -0"));
+        QCOMPARE(seen.cardViewer, (QStringList {"0 files changed", "+0", "-0"}));
+        // Both viewers show the one patch of this task.
+        QVERIFY(seen.patch.has_value());
+        QCOMPARE(seen.cardPatch, seen.patch);
         QCOMPARE(seen.cardViewerNotice, std::optional<QString>(notice));
     }
 };
